The file list menus and the favourites menus, remote and local, place their separators by hand. Some blocks end with a separator because another block is expected to follow, and others first test whether a list is empty. Adding or reordering a block therefore means knowing what stands before and after it, and a slip gives a doubled or stray line. Make the division into blocks of related commands explicit in these menus, so that a separator appears just between two blocks that have entries. The menus must keep their present items, order, separators, check marks and enabled flags.

The menus here are flat lists in which a separator is an entry like any other. What a user sees as a block of related commands exists in the code only as a run of appends that happens to stop at `contextMenuSeparator()`. Nothing says where a block begins, or whose job the line between two blocks is. The present output is correct as far as I can tell from these lines, so what I am after is a clearer structure and not a different menu.

Responsibility for the line is currently settled in several ways. `contextMenuAppendItemCommands` ends with a separator because the folder commands follow it. The local file list gives Calculate Size a trailing separator of its own, with a comment explaining that otherwise two would stand in a row after Upload. The remote favourites menu tests `state.paths.isEmpty()` before adding one, and the local one makes such a test for its places, its volumes and its favourites.

Each of these choices is right only because of its neighbours. If someone put a new block after Delete in one of the file lists, they would have to know that the shared helper has already closed with a separator. If someone moved the volumes to the end of the local favourites menu, the trailing separator would become a stray line at the bottom. The compiler notices none of this, because an extra separator is a perfectly valid entry.

The rule behind all these cases is the same: a block without entries contributes nothing, and a block with entries is divided from whatever the menu already holds. I want that rule written once. A small helper, `contextMenuAppendGroup`, takes the menu and a group. It returns at once for an empty group, adds a separator if the menu is not empty, and then appends the group's entries.

The important choice is that the separator goes before a group and not after it. When a group is added, what precedes it is already in the model and can be tested, whereas what will follow is not known yet. That is precisely why today's trailing separators need promises about the caller. With the leading form, a menu put together from groups of commands can neither begin nor end with a line.

I considered a clean-up pass over the finished list instead, in the manner of `contextMenuEnabled`, which would drop leading, trailing and repeated separators. It would hide slips, but each function would still have to write separators by hand, and the blocks would remain implicit. I also considered having each function build a list of groups and join them at the end. That works too, but it adds a nested list type while the helper needs only the model type that is already in use.

In the remote file list, Download goes straight into the empty model as the first group. Get Info, Copy URL and Calculate Size are collected in `info`, and the commands on the selected items in `items`. Both lists are then handed to the helper. The conditions on `n`, `firstSelectedIsFolder` and `selectionHasAFolder` stay as they are, and so does the comment about a file followed by a folder. Neither list can be empty there, since Get Info and Duplicate are unconditional within their groups.

The local file list differs in that Calculate Size stands alone between two separators. I keep it as a group of its own, added only when the first selected item is a folder. The old comment about it bringing its own separator would then be false, so it has to say instead why the command forms a group. `contextMenuAppendItemCommands` now fills the group its caller is collecting and no longer closes it, so its parameter name and its comment change with it.

Take a local selection of one file, with `selectedCount` 1 and both folder flags false. The present lines give Upload, a separator, the show/edit item, Rename, Duplicate, Move, Delete, the helper's trailing separator, and then New Folder. Under the new lines Upload is in the model, Calculate Size is skipped, and adding `items` puts a separator before the show/edit item. The folder commands then put one before New Folder. The sequence is identical.

If the one selected item is a folder, the present lines give Upload, separator, Calculate Size, separator, Rename, Duplicate, Move, Delete, separator, New Folder. The new lines give the same, with each of those three separators coming from the group that follows it. With nothing selected, the model is still empty when `contextMenuAppendFolderCommands` runs, so New Folder opens the menu without a line above it, as it does now.

The local favourites menu is where empty groups matter most. Suppose all four special folders are empty strings, `volumes` holds one entry and `favorites` is empty. Today the places test fails, the volume is followed by a separator, the favourites add nothing, and Edit and Add to Favorites close the menu. With the helper, the volume finds an empty model and gets no line, the empty favourites return early, and the two commands get one separator before them. Again the result is the same.

In the remote favourites menu the home item is always present, so with empty `paths` the result remains home, separator, Add to Favorites, and with favourites there is one separator on either side of them. How `label`, `target` and `checked` are computed is untouched; the loop merely collects its entries in a separate `favorites` list. In both favourites menus the enabled flag is still laid over the model in the return statement, after the last group is in, so it reaches the separators the helper adds as well.

Volume entries bring their own check marks, and appending the list as a group copies the entries whole, so those marks survive. The helper never looks inside a group, which means a separator placed in one by a caller would pass through unchanged, just as it does today. Passing a braced list of one entry is also safe: `QList` takes it through its initializer-list constructor, so it becomes a list holding that entry.

The rest of the program hands these models straight to `ContextMenu_Choose`, and no signature it uses changes. The model tests already build these menus and should pass as they are. Worth pinning down are the complete command sequences for no selection, one file, one folder, and a file followed by a folder, in both file lists. For the local favourites menu I would run each combination of present and absent places, volumes and favourites, and check that no separator comes first, last or directly after another.

@@ -29,6 +29,19 @@
     return contextMenuItem(ContextCommand::Separator, QStringLiteral("-"), nullptr);
 }
 
+// Adds entries that belong together, with a separator before them when the menu already holds
+// something. An empty group adds nothing. The line goes before a group and not after it because
+// what precedes is known here, while what follows is not; so no caller has to know its neighbours.
+// The first group of a menu may also be put into the empty model directly.
+void contextMenuAppendGroup(ContextMenuModel& model, const ContextMenuModel& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!model.isEmpty())
+        model << contextMenuSeparator();
+    model << group;
+}
+
 // Text and target are separate because they often differ: a favourite may be shown shortened while
 // the target keeps the path to open.
 ContextMenuEntry contextMenuFolder(const QString& text, ContextMenuIcon icon, const QString& target, bool checked)
@@ -57,27 +70,29 @@
 // The part both file lists end with, whatever is selected.
 void contextMenuAppendFolderCommands(ContextMenuModel& model, bool hiddenFilesVisible)
 {
-    model << contextMenuItem(ContextCommand::NewFolder, kStandardButtons::kNewFolderBtn(), Icon_Menu_NewFolder)
-          << contextMenuItem(ContextCommand::NewFile, kStandardButtons::kNewFileBtn(), Icon_Menu_NewFile)
-          << contextMenuSeparator()
-          << contextMenuItem(ContextCommand::AddToFavorites, kStandardButtons::kAddToFavoritesBtn(), Icon_Menu_Add)
-          << contextMenuSeparator();
-    // Made apart from the chain because it is a toggle: its check mark shows whether hidden files
+    contextMenuAppendGroup(
+        model, {contextMenuItem(ContextCommand::NewFolder, kStandardButtons::kNewFolderBtn(), Icon_Menu_NewFolder),
+                contextMenuItem(ContextCommand::NewFile, kStandardButtons::kNewFileBtn(), Icon_Menu_NewFile)});
+    contextMenuAppendGroup(
+        model,
+        {contextMenuItem(ContextCommand::AddToFavorites, kStandardButtons::kAddToFavoritesBtn(), Icon_Menu_Add)});
+    // Made apart from its group because it is a toggle: its check mark shows whether hidden files
     // are visible now.
     ContextMenuEntry invisible =
         contextMenuItem(ContextCommand::ShowInvisibleFiles, kMenus::kShowInvisibleFilesMenu(), Icon_Menu_ShowInvisible);
     invisible.checked = hiddenFilesVisible;
-    model << invisible << contextMenuItem(ContextCommand::Refresh, kStandardButtons::kRefreshBtn(), Icon_Menu_Refresh);
-}
-
-// Ends with a separator because the folder commands follow directly in both file lists; the
-// callers add none between the two groups.
-void contextMenuAppendItemCommands(ContextMenuModel& model)
-{
-    model << contextMenuItem(ContextCommand::Duplicate, kStandardButtons::kDuplicateBtn(), Icon_Menu_Duplicate)
+    contextMenuAppendGroup(
+        model,
+        {invisible, contextMenuItem(ContextCommand::Refresh, kStandardButtons::kRefreshBtn(), Icon_Menu_Refresh)});
+}
+
+// The commands both file lists give for any selection. They go into the group the caller is
+// collecting, after the commands that depend on what is selected.
+void contextMenuAppendItemCommands(ContextMenuModel& group)
+{
+    group << contextMenuItem(ContextCommand::Duplicate, kStandardButtons::kDuplicateBtn(), Icon_Menu_Duplicate)
           << contextMenuItem(ContextCommand::Move, Multilingua::kMoveAsBtn(), Icon_Menu_Move)
-          << contextMenuItem(ContextCommand::Delete, GenericMenus::kGenericDeleteMenu(), Icon_Menu_Remove)
-          << contextMenuSeparator();
+          << contextMenuItem(ContextCommand::Delete, GenericMenus::kGenericDeleteMenu(), Icon_Menu_Remove);
 }
 
 // Used for the remote paths, where a difference in case alone still counts as the same folder. The
@@ -144,26 +159,27 @@
     ContextMenuModel model;
     const qint64 n = state.selectedCount;
     if (n >= 1) {
-        model << contextMenuItem(ContextCommand::Download, kStandardButtons::kDownloadBtn(), Icon_Menu_Import_2)
-              << contextMenuSeparator()
-              << contextMenuItem(ContextCommand::GetInfo, kStandardButtons::kGetInfoBtn(), Icon_Menu_GetInfo);
+        model << contextMenuItem(ContextCommand::Download, kStandardButtons::kDownloadBtn(), Icon_Menu_Import_2);
+        ContextMenuModel info{
+            contextMenuItem(ContextCommand::GetInfo, kStandardButtons::kGetInfoBtn(), Icon_Menu_GetInfo)};
         if (n == 1)
-            model << contextMenuItem(ContextCommand::CopyURL, kMenus::kCopyURLMenu(), Icon_Menu_Clipboard);
+            info << contextMenuItem(ContextCommand::CopyURL, kMenus::kCopyURLMenu(), Icon_Menu_Clipboard);
         // This looks at the first selected item alone, while ShowEdit below is dropped as soon as
         // a folder is anywhere in the selection. A file followed by a folder therefore gets
         // neither.
         if (state.firstSelectedIsFolder)
-            model << contextMenuItem(ContextCommand::CalculateSize, Multilingua::kCalculateSizeBtn(),
-                                     Icon_Menu_Compute);
-        model << contextMenuSeparator();
+            info << contextMenuItem(ContextCommand::CalculateSize, Multilingua::kCalculateSizeBtn(), Icon_Menu_Compute);
+        contextMenuAppendGroup(model, info);
+        ContextMenuModel items;
         if (!state.selectionHasAFolder)
-            model << contextMenuItem(ContextCommand::ShowEdit, contextMenuShowEditText(), Icon_Menu_Edit2);
+            items << contextMenuItem(ContextCommand::ShowEdit, contextMenuShowEditText(), Icon_Menu_Edit2);
         if (n == 1 && !state.selectionHasAFolder)
-            model << contextMenuItem(ContextCommand::OpenInBrowser, GenericMenus::kOpenInBrowserMenu(),
+            items << contextMenuItem(ContextCommand::OpenInBrowser, GenericMenus::kOpenInBrowserMenu(),
                                      Icon_Menu_OpenInBrowser);
         if (n == 1)
-            model << contextMenuItem(ContextCommand::Rename, kStandardButtons::kRenameAsBtn(), Icon_Menu_Rename);
-        contextMenuAppendItemCommands(model);
+            items << contextMenuItem(ContextCommand::Rename, kStandardButtons::kRenameAsBtn(), Icon_Menu_Rename);
+        contextMenuAppendItemCommands(items);
+        contextMenuAppendGroup(model, items);
     }
     contextMenuAppendFolderCommands(model, state.hiddenFilesVisible);
     return contextMenuEnabled(model, state.idle);
@@ -174,19 +190,19 @@
     ContextMenuModel model;
     const qint64 n = state.selectedCount;
     if (n >= 1) {
-        model << contextMenuItem(ContextCommand::Upload, kStandardButtons::kUploadBtn(), Icon_Menu_Export_2)
-              << contextMenuSeparator();
-        // Calculate Size brings its own separator, so that a selection starting with a file does
-        // not show two separators in a row after Upload.
+        model << contextMenuItem(ContextCommand::Upload, kStandardButtons::kUploadBtn(), Icon_Menu_Export_2);
+        // Calculate Size is a group of its own here: the local list has no Get Info for it to stand
+        // beside.
         if (state.firstSelectedIsFolder)
-            model << contextMenuItem(ContextCommand::CalculateSize, Multilingua::kCalculateSizeBtn(),
-                                     Icon_Menu_Compute)
-                  << contextMenuSeparator();
+            contextMenuAppendGroup(model, {contextMenuItem(ContextCommand::CalculateSize,
+                                                           Multilingua::kCalculateSizeBtn(), Icon_Menu_Compute)});
+        ContextMenuModel items;
         if (!state.selectionHasAFolder)
-            model << contextMenuItem(ContextCommand::ShowEdit, contextMenuShowEditText(), Icon_Menu_Edit2);
+            items << contextMenuItem(ContextCommand::ShowEdit, contextMenuShowEditText(), Icon_Menu_Edit2);
         if (n == 1)
-            model << contextMenuItem(ContextCommand::Rename, kStandardButtons::kRenameAsBtn(), Icon_Menu_Rename);
-        contextMenuAppendItemCommands(model);
+            items << contextMenuItem(ContextCommand::Rename, kStandardButtons::kRenameAsBtn(), Icon_Menu_Rename);
+        contextMenuAppendItemCommands(items);
+        contextMenuAppendGroup(model, items);
     }
     contextMenuAppendFolderCommands(model, state.hiddenFilesVisible);
     return contextMenuEnabled(model, state.idle);
@@ -203,8 +219,8 @@
     const QString homeTarget = home.trimmed().isEmpty() ? QStringLiteral("/") : home;
     ContextMenuModel model;
     model << contextMenuFolder(Multilingua::kHomeDirectory(), Icon_Menu_Home, homeTarget,
-                               contextMenuSameText(state.currentPath, home))
-          << contextMenuSeparator();
+                               contextMenuSameText(state.currentPath, home));
+    ContextMenuModel favorites;
     for (const QString& entry : state.paths) {
         QString label = entry;
         if (!state.removedFromPath.isEmpty() && entry.startsWith(state.removedFromPath, Qt::CaseInsensitive)) {
@@ -225,11 +241,12 @@
         // are tried: for home "/web" and label "img" it is the second, "/web/img", that can match.
         const bool checked = contextMenuSameText(state.currentPath, home + label)
                              || contextMenuSameText(state.currentPath, home + u'/' + label);
-        model << contextMenuFolder(label, Icon_Menu_Folder, target, checked);
-    }
-    if (!state.paths.isEmpty())
-        model << contextMenuSeparator();
-    model << contextMenuItem(ContextCommand::AddToFavorites, kStandardButtons::kAddToFavoritesBtn(), Icon_Menu_Add);
+        favorites << contextMenuFolder(label, Icon_Menu_Folder, target, checked);
+    }
+    contextMenuAppendGroup(model, favorites);
+    contextMenuAppendGroup(
+        model,
+        {contextMenuItem(ContextCommand::AddToFavorites, kStandardButtons::kAddToFavoritesBtn(), Icon_Menu_Add)});
     return contextMenuEnabled(model, state.idle);
 }
 
@@ -296,19 +313,18 @@
     place(Multilingua::kDesktop(), Icon_Menu_Desktop, state.desktop);
     place(GenericStrings::kDocuments(), Icon_Menu_DocumentsFolder, state.documents);
     place(Multilingua::kDownloads(), Icon_Menu_Downloads, state.downloads);
-    if (!model.isEmpty())
-        model << contextMenuSeparator();
     // The volume entries arrive with their check marks already set, which are kept; their enabled
     // flags are replaced at the end by this menu's.
-    if (!state.volumes.isEmpty())
-        model << state.volumes << contextMenuSeparator();
+    contextMenuAppendGroup(model, state.volumes);
+    ContextMenuModel favorites;
     for (const QString& favorite : state.favorites)
-        model << contextMenuFolder(ContextMenu_LocalFavoriteLabel(favorite, state.home), Icon_Menu_Folder, favorite,
-                                   favorite == current);
-    if (!state.favorites.isEmpty())
-        model << contextMenuSeparator();
-    model << contextMenuItem(ContextCommand::EditFavorites, kStandardButtons::kEditAsBtn(), Icon_Menu_Edit2)
-          << contextMenuItem(ContextCommand::AddToFavorites, kStandardButtons::kAddToFavoritesBtn(), Icon_Menu_Add);
+        favorites << contextMenuFolder(ContextMenu_LocalFavoriteLabel(favorite, state.home), Icon_Menu_Folder,
+                                       favorite, favorite == current);
+    contextMenuAppendGroup(model, favorites);
+    contextMenuAppendGroup(
+        model,
+        {contextMenuItem(ContextCommand::EditFavorites, kStandardButtons::kEditAsBtn(), Icon_Menu_Edit2),
+         contextMenuItem(ContextCommand::AddToFavorites, kStandardButtons::kAddToFavoritesBtn(), Icon_Menu_Add)});
     return contextMenuEnabled(model, state.enabled);
 }
 
